bench_windows reads peak memory at one place only, the main program's patient list. The agenda, the newsletter window and the SMS window are timed but never weighed, and neither is the kiosk's waiting room, so a window that keeps too many rows in memory shows up only as time. Print the peak memory at these four places too. Take each figure in a process of its own so that no window hides another. Let `--peak <database>` take an optional window (list, agenda, newsletter, sms or kiosk), and keep the patient list as its default.

Today the peak memory figure comes from `peakAtPatientList`. It points the working directory at the database, logs in through `bench::loggedInMain`, prints one line with `bench::peakResidentBytes` and deletes the main window. `main` runs it once through `bench::runAlone` with `--peak` and the database name. Nothing else in that path knows about any other window, so the patient list is the only place that ever gets a figure.

That leaves a gap in what the bench can say. Rows a query holds stay in memory for as long as it is open, and `db::Query` can either read on demand or hold a whole statement. The support header even has a note for a bookings cursor whose period has no end, which holds every booking from its first day on. The agenda is therefore probably the heaviest window, and its weight is not reported.

Reading the peak several times in one process would not work. `peakResidentBytes` is the most memory the process has ever had, so it never goes down. If the agenda came first and the SMS window second, the second figure would be at least the first, whatever the SMS window needs. The existing comment already gives this reason for the separate process, and I extend the same rule to every place: one process, one place, one figure.

I describe the places in a small table, `peakPlaces`. Each entry has a name for the command line, the text of its figure, the side bar tag that leads there and a test that the window opened. The alternative is a copy of `peakAtPatientList` for each window, but those copies would differ only in a tag and a global pointer. With the table, `main` can loop over the same entries to start the child processes and to look up the name it receives, so the two sides cannot drift apart.

For the main program's windows, `peakAt` logs in as before and then, when the entry has a tag, calls `Barra_menusItemClick` inside `ui::guarded` and lets the events run with `process()`. The window hooks store each window in its global instance, so a null `Fagenda`, `Fnewsletter` or `Fsms` after that click means the window did not open. The patient list uses tag -1, which skips the click, and its path stays login, read, delete.

The kiosk needs a different route because it has no side bar. Its waiting room is shown modally during the staff login, and the bench reaches it through a modal driver. That sequence currently sits in and just before the timing loop at the end of `main`: install the driver, then on each run start up, type the password, start the timer, log in, shut down. Copying it for the memory run would leave two versions of a delicate order of steps, so I move it into `runKiosk`, which both uses share.

`runKiosk` takes a callback that receives the room and the milliseconds from the login to the moment the room is shown and its events have run. The timer still starts after the password is typed, and the elapsed time is still read right after `process()`, before the callback does any work, so the timed stretch is the same as now. The timing section keeps its best of three, its statements and its row count, and the memory run ignores the milliseconds.

The driver captures the timer and the callback by reference, so it must not outlive the function. `runKiosk` ends with `bench::answerBoxes(false)`, which installs the plain box handler and a modal driver that closes windows at once. The present code makes that call once after its loop; now it happens after each kiosk run. The next run installs its own driver before the kiosk starts, so this makes no difference to the timing.

The moment of the reading matters. In `peakAt` I store the value while the window is still shown: before `delete main` for the main program, and inside the callback for the kiosk. Reading it after `shutDown` could include whatever the closing needs, which is not what the figure claims. The variable starts at -1, so one check at the end tells a window that opened from one that did not, and both programs share the same printing.

On the command line, `--peak clinic.fdb` prints the line "main program at the patient list" today, and it still does, because a missing third argument selects the first entry of the table. With `--peak clinic.fdb agenda`, the present code ignores `argv[3]` and prints the patient list's figure again. With the new code the side bar's item 6 is clicked and the line reads "main program at the agenda".

A name that is not in the table, such as `--peak clinic.fdb filter`, also gets the patient list's figure today, which would be misleading once names mean something. Now it writes "no such window: filter" to stderr and returns 1. When a window does not open, the process prints the place's text followed by "the window did not open" and returns 1 as well. `runAlone` forwards the child's standard output and adds its own failure line, so the full run shows which place is missing and goes on.

A full run costs four more process starts and logins. None of them seeds anything, because the `--peak` branch returns before `scratchDatabase` is reached; they all use the database the parent has already filled. The patient list stays first with its wording and column widths unchanged, so a script that looks for that line still finds it.

One limit of the figures is worth keeping in mind. The bench links both programs, so the kiosk's process carries the main program's code too, and its figure is probably somewhat above what the kiosk alone would need. The main program's figures include the patient list, since every path goes through the login. They are best compared with each other and between sizes, and the agenda's figure minus the list's gives a fair idea of what the agenda adds.

A check should pin down that a full run prints five peak lines, one per entry, with the patient list first. It should also confirm that `--peak` without a name still gives the patient list, that an unknown name exits with 1, and that the kiosk's timing line still appears with its rows and its bare fetch. I would not assert any amount of memory, because that depends on the platform and the Qt build.

@@ -16,10 +16,13 @@
 //   filter, no criterion         the filter window's search with nothing filled
 //   kiosk start to waiting room  the kiosk's staff login until the waiting room is shown
 //
-// and the main program's peak memory at the patient list, read in a process of its own.
+// and the peak memory of the main program at the patient list, the agenda, the newsletter window
+// and the SMS window, and of the kiosk at its waiting room, each read in a process of its own.
 //
 //   bench_windows [size]   (default 100000: patients, consultation records, check-ins and bookings
 //                           each; a fifth as many SMS campaigns)
+//   bench_windows --peak <database> [list|agenda|newsletter|sms|kiosk]
+//                          (one of those peaks alone, on a database already seeded; default list)
 #include "../waitroom/Usala_espera.h"
 #include "../waitroom/uprincipal.h"
 #include "BenchMain.h"
@@ -93,6 +96,29 @@
     QApplication::processEvents(); // the window's layout and the paint of its rows
 }
 
+// One run of the kiosk, from its start to its end: `shown` is called while the waiting room is on
+// screen, with the milliseconds from the staff login until it was shown.
+void runKiosk(const std::function<void(waitroom::TFsala_espera& room, double ms)>& shown)
+{
+    QElapsedTimer t;
+    ui::setModalDriver([&](QDialog& d) {
+        if (auto* room = qobject_cast<waitroom::TFsala_espera*>(&d)) {
+            d.show();
+            process();
+            const double ms = t.nsecsElapsed() / 1e6;
+            shown(*room, ms);
+        }
+        return 0;
+    });
+    waitroom::startUp();
+    process();
+    waitroom::Fprincipal->cxpassword->setText(QStringLiteral("ana123"));
+    t.start();
+    ui::guarded([] { waitroom::Fprincipal->login(); });
+    waitroom::shutDown();
+    bench::answerBoxes(false); // the driver above ends with this run
+}
+
 // Best of three runs, or the one run when it took more than two seconds.
 double timePath(const std::function<void()>& before, const std::function<void()>& path)
 {
@@ -130,17 +156,47 @@
     return true;
 }
 
+// Where a program's peak memory is read: the name of the place on the command line (the first is
+// the default), the text of its figure, the side bar's item that leads there (-1: the login alone
+// does) and the test that its window opened (none: the place is the kiosk's waiting room).
+struct PeakPlace {
+    const char* name;
+    const char* what;
+    int tag;
+    bool (*opened)();
+};
+const PeakPlace peakPlaces[] = {
+    { "list", "main program at the patient list", -1, [] { return clinic::Fcrm != nullptr; } },
+    { "agenda", "main program at the agenda", 6, [] { return clinic::Fagenda != nullptr; } },
+    { "newsletter", "main program at the newsletter window", 9, [] { return clinic::Fnewsletter != nullptr; } },
+    { "sms", "main program at the SMS window", 7, [] { return clinic::Fsms != nullptr; } },
+    { "kiosk", "kiosk at the waiting room", -1, nullptr },
+};
+
 // In a process of its own, so nothing else of the bench counts: the program started, the login,
-// the list shown.
-int peakAtPatientList(const QString& database)
+// the place's window shown.
+int peakAt(const PeakPlace& place, const QString& database)
 {
     QTemporaryDir work;
     bench::workIn(work, database);
-    clinic::TFpai* main = bench::loggedInMain();
-    if (!main)
+    qint64 peak = -1; // read while the window is shown: its closing does not count
+    if (!place.opened) {
+        runKiosk([&](waitroom::TFsala_espera&, double) { peak = bench::peakResidentBytes(); });
+    } else {
+        clinic::TFpai* main = bench::loggedInMain();
+        if (main && place.tag >= 0) {
+            ui::guarded([&] { main->Barra_menusItemClick(place.tag); });
+            process();
+        }
+        if (main && place.opened())
+            peak = bench::peakResidentBytes();
+        delete main;
+    }
+    if (peak < 0) {
+        std::printf("%s: the window did not open\n", place.what);
         return 1;
-    std::printf("%-46s %9.1f MiB peak\n", "main program at the patient list", bench::peakResidentBytes() / 1048576.0);
-    delete main;
+    }
+    std::printf("%-46s %9.1f MiB peak\n", place.what, peak / 1048576.0);
     return 0;
 }
 
@@ -158,8 +214,14 @@
     bench::headless();
     QApplication app(argc, argv);
     bench::answerBoxes(false);
-    if (argc > 2 && QByteArray(argv[1]) == "--peak")
-        return peakAtPatientList(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && QByteArray(argv[1]) == "--peak") {
+        const QByteArray name(argc > 3 ? argv[3] : peakPlaces[0].name);
+        for (const PeakPlace& p : peakPlaces)
+            if (name == p.name)
+                return peakAt(p, QString::fromLocal8Bit(argv[2]));
+        std::fprintf(stderr, "no such window: %s\n", name.constData());
+        return 1;
+    }
     const int size = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
 
     auto c = bench::scratchDatabase(QStringLiteral("windows"));
@@ -173,8 +235,9 @@
     QTemporaryDir work;
     bench::workIn(work, c->databaseName);
 
-    // Peak memory first, in its own process: the same database, the same start.
-    bench::runAlone({ QStringLiteral("--peak"), c->databaseName });
+    // Peak memory first, each place in its own process: the same database, the same start.
+    for (const PeakPlace& p : peakPlaces)
+        bench::runAlone({ QStringLiteral("--peak"), c->databaseName, QString::fromLatin1(p.name) });
 
     // Start to the patient list: each run a main window of its own, timed from the login click.
     clinic::TFpai* main = nullptr;
@@ -329,29 +392,15 @@
     // The kiosk: started, then timed from the staff login until the waiting room is shown; what
     // follows its closing (the program's end) is not part of the wait.
     {
-        QElapsedTimer t;
         double best = 1e300;
         QVector<bench::Statement> statements;
         int rows = -1;
-        ui::setModalDriver([&](QDialog& d) {
-            if (auto* room = qobject_cast<waitroom::TFsala_espera*>(&d)) {
-                d.show();
-                process();
-                best = std::min(best, t.nsecsElapsed() / 1e6);
-                statements = bench::openStatements(room);
-                rows = room->Qsala_espera->rowCount();
-            }
-            return 0;
-        });
-        for (int i = 0; i < 3 && (i == 0 || best < 2000); ++i) {
-            waitroom::startUp();
-            process();
-            waitroom::Fprincipal->cxpassword->setText(QStringLiteral("ana123"));
-            t.start();
-            ui::guarded([] { waitroom::Fprincipal->login(); });
-            waitroom::shutDown();
-        }
-        bench::answerBoxes(false);
+        for (int i = 0; i < 3 && (i == 0 || best < 2000); ++i)
+            runKiosk([&](waitroom::TFsala_espera& room, double ms) {
+                best = std::min(best, ms);
+                statements = bench::openStatements(&room);
+                rows = room.Qsala_espera->rowCount();
+            });
         if (rows < 0) {
             std::printf("the kiosk's waiting room did not open\n");
             return 1;
